kolboard plays any level file that it can read, and it says nothing when the board itself has a fault. A level can hold cells that no falling symbol ever gets into, or an adventure level can have no generator able to drop the stone that ends it. A level author finds out only by playing.

Please have kolboard warn on stderr before the window opens, naming the level file and where the unreachable cells are, without flooding the terminal on a badly broken board. These are warnings only: the level must still be played as it is today.

ReadLevel hands back the level as soon as its last refusal has been passed. Its comment promises only that a bad level opens no window and that null follows a reported error. A level therefore has two outcomes at present: it is refused, or it is accepted in silence. A board that reads correctly but has a fault in its layout falls into the second group, and its author learns of the fault only during play.

The rules already know how to find both faults. Field::FindCellsOutOfReach answers the real cells that no generator's symbol can fall into, even once every chain and building stone is gone. Field::CanDropStone says whether some generator has a real cell straight below it, which the adventure needs for the stone that ends a level. I only have to ask these two questions and phrase the answers, so I write no reachability logic of my own that could drift away from the game's.

I place the check at the end of ReadLevel, just before the level is returned. The refused levels have left the function by then, so a level that is turned away gets its error and no warnings on top. The level is also read before anything starts, so the messages reach the terminal before a window covers it. Calling the check from each runner instead would repeat it for every mode and place it after the start of the display driver.

I choose a warning over a refusal. An author may well want to try a half-finished board, and returning an empty pointer for one would stop runs that work today. WarnOfLevelFaults therefore returns nothing, and ReadLevel returns the same level whatever the check finds. ReportWarning puts the word "warning" after the program's name, so the text cannot be mistaken for the reason of a failed run.

The two questions do not apply equally. Unreachable cells matter on any board, so that check runs in every mode that reads a level. The stone ends only an adventure level, so CanDropStone is asked only when args.adventure is set; a plain board or a tournament run would otherwise get a warning about something it does not need. An adventure board without any generator gets both warnings, which is right, because they describe two separate consequences.

Suppose level.xml has exactly two unreachable cells, at (3, 5) and (4, 5). At present ReadLevel returns it without a word. With the check, stderr shows "kolboard: warning: level.xml: no symbol can fall into 2 of the board's cells: (3, 5), (4, 5)." and the level is returned as before. With twelve such cells, the message gives the count 12, names the first eight and ends with "and 4 more". The limit matters because a Field grid may be up to 100 by 100, and a board without generators would otherwise print every real cell it has.

The positions are those of the Field grid, which counts from 0 and includes the margins. I print them unchanged and say so in the comment on DescribeCells. Subtracting a margin would mean deciding here on which side the single margin row lies, and that belongs to Field. The order also comes from Field, rows from the top and each from the left, so the same file always gives the same text.

A test should pin down that a sound level prints no warning, that exactly eight unreachable cells are all named without an "and 0 more", and that nine give "and 1 more". It should also run a board whose generators have no real cell straight below, once with --adventure and once without, and expect the stone warning only in the first run. What still has to be checked is whether ReadBoardLevel already refuses some of these boards when they come as recipes; if it does, those keep their error and never reach the warnings.

@@ -1,7 +1,9 @@
 /*
  * Runs kolboard: the command line is parsed and, outside the construction, the level file is read
  * and checked before the display driver and the engine services start, so a refused command or a
- * bad level ends without opening a window. The seed, given or taken from the clock, then goes to
+ * bad level ends without opening a window. A level with cells that no symbol can fall into, or an
+ * adventure level that can never drop its stone, is played after a warning on stderr. The seed,
+ * given or taken from the clock, then goes to
  * one of four runners: a plain board, the adventure, the tournament or the construction. Each
  * runner builds what its game needs before the engine runs, and answers kUnplayable after
  * reporting any kol::Exception on stderr.
@@ -18,6 +20,8 @@
 #include "engine/core/base/Exception.h"
 #include "engine/platform/Desktop.h"
 #include "engine/run/GameEngine.h"
+#include "game/rules/CellPosition.h"
+#include "game/rules/Field.h"
 #include "game/shell/EngineServices.h"
 #include "game/shell/GameVersion.h"
 #include "game/state/GameStateTuning.h"
@@ -144,8 +148,44 @@
     return RunBoard(args, level, seed);
 }
 
+// The cells that a warning names one by one; any beyond these are only counted.
+constexpr size_t kMaxNamedCells = 8;
+
+void ReportWarning(const std::string& message) {
+    std::cerr << "kolboard: warning: " << message << "\n";
+}
+
+// The cells as "(3, 5), (4, 5)", the first kMaxNamedCells of them and then the number of the rest.
+// They are positions in the board's grid, counted from 0 with the margins included.
+std::string DescribeCells(const std::vector<Ombrion::CellPosition>& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < kMaxNamedCells; ++i) {
+        text += (i == 0 ? "(" : ", (") + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+    }
+    if (cells.size() > kMaxNamedCells) {
+        text += " and " + std::to_string(cells.size() - kMaxNamedCells) + " more";
+    }
+    return text;
+}
+
+// Warns of faults in the board's layout that do not keep the level from being played.
+void WarnOfLevelFaults(const Ombrion::BoardArguments& args, const Ombrion::Field& level) {
+    const std::vector<Ombrion::CellPosition> outOfReach = level.FindCellsOutOfReach();
+    if (!outOfReach.empty()) {
+        ReportWarning(args.levelPath + ": no symbol can fall into " + std::to_string(outOfReach.size()) +
+                      " of the board's cells: " + DescribeCells(outOfReach) + ".");
+    }
+    // Only an adventure level ends with a dropped stone, so the other modes do not need one.
+    if (args.adventure && !level.CanDropStone()) {
+        ReportWarning(args.levelPath +
+                      ": no generator has a cell straight below it, so the stone that ends the adventure "
+                      "level can never drop.");
+    }
+}
+
 // The level of the arguments, read before anything starts so that a bad one
-// opens no window; null after its error has been reported.
+// opens no window; null after its error has been reported. A level that is
+// only faulty in its layout is answered after a warning.
 kol::RefCounterPtr<Ombrion::Field> ReadLevel(const Ombrion::BoardArguments& args) {
     kol::RefCounterPtr<Ombrion::Field> level;
     try {
@@ -163,6 +203,7 @@
                     mode + ".");
         return {};
     }
+    WarnOfLevelFaults(args, *level);
     return level;
 }
 
